The pseudo-terminal save tests only play an instrument whose replies arrive in pieces with pauses between them. Let a script also have the instrument send every reply in one piece, and check that such replies are taken without repeated data requests, so that the undisturbed case is covered too.

The scripted instrument always fragments a reply. `send` takes a list of cuts, appends `reply.size()` as the last one and sleeps before each piece after the first. `Script` can move the first cut, lengthen pauses, add a stray byte or ignore requests, but it has no setting that turns the cutting off. The framing cases therefore start from a disturbed line and lack a baseline: a fault that shows only when a complete reply arrives at once would go unnoticed.

I add a `wholeReplies` flag to `Script`, off by default, and let `send` drop the requested cuts when it is set. Setting `windowCut` and `longCut` to large values would not do, because they only say where the first piece of a data reply ends and leave acknowledgements and later cuts alone. Putting the decision in `send` covers every reply that passes through it, and the code that chooses the cuts stays as it is. The class comment promises pieces, so it has to mention the exception.

Take a five-byte reply with the cuts {1, 3}. At present the list becomes {1, 3, 5}, so the loop runs three times, for pieces of 1, 2 and 2 bytes, and sleeps twice. With the flag set, the list is emptied first and becomes {5}: the loop runs once, `from` is still 0, and no sleep happens. With the flag off, the list is {1, 3, 5} as before. The pause settings have no effect on a whole reply, while `strayAfterAckMs` and `ignoredRequests` are separate settings that do not depend on the cuts.

The new mode fits into the existing case table, where it goes through the same checks as the disturbed replies. I put it first as the baseline and expect `false` for repeats, since a reply without a pause gives the worker no short prefix to mistake for a complete answer. It should also exercise the long record as one burst, which the serial transport probably has to collect over several reads. A separate test would mostly duplicate the setup.

@@ -26,12 +26,14 @@
     int longPauseMs = 3;         // the pause of every other data reply of each kind, the first included
     int strayAfterAckMs = -1;    // one stray byte this long after every acknowledgement
     int ignoredRequests = 0;     // the first requests get no answer at all
+    bool wholeReplies = false;   // every reply goes out in one piece: no cuts and no pauses
 };
 
 // The instrument played on the master side of a pseudo-terminal: it parses the requests and answers
 // each reply in pieces cut at awkward offsets, pausing between pieces so that the worker's reads see
 // them apart. Its data replies begin like the short replies ("?" second of two bytes, "E" second of
 // four) and their first piece is cut exactly there, with the rest a few milliseconds later.
+// A script with `wholeReplies` sends the same replies uncut.
 class CScriptedInstrument {
 public:
     explicit CScriptedInstrument(Script script = {}) : script(std::move(script))
@@ -75,6 +77,8 @@
     void send(const Bytes& reply, std::vector<std::size_t> cuts, int firstPauseMs = 3)
     {
         std::size_t from = 0;
+        if (script.wholeReplies)
+            cuts.clear();
         cuts.push_back(reply.size());
         for (std::size_t cut : cuts) {
             if (from > 0)
@@ -224,7 +228,10 @@
     };
     Script stray;
     stray.strayAfterAckMs = 15;
+    Script whole;
+    whole.wholeReplies = true;
     const std::vector<Case> cases = {
+        {"every reply in one piece", whole, false},   // the undisturbed baseline
         {"'?' second, a pause after 2 bytes", paused({0x10, '?'}, 2), true},
         {"':E' first, a pause after 4 bytes", paused({':', 'E', 0x01, 0x02}, 4), true},
         {"'E' second without ':', a pause after 4 bytes", paused({0x45, 'E', 0x01, 0x02}, 4), false},
